The range-count benchmark has only a B-tree case, while the find cases also run against SQLite. Add a SQLite range count at each registered size, over key ranges drawn the same way, so that the benefit of counting from ordinals can be judged against a baseline.

Register gives the find benchmark a SQLite case through BM_SqliteFind, but BM_CountRange is registered once per size, with TKeyCompression::None and nothing to compare it with. The header comment says that the tree takes the size of a range from two ordinals and that the cost is flat in the index size. That claim means little without the cost of a store that has to count the entries. With n = 1000, the present lines register a range count of kind "None" only. The new lines also register one of kind "SQLite" for the same n.

I write a separate BM_SqliteCountRange, because the SQLite side needs its own database and prepared statement, as BM_SqliteFind probably does too. The query is a COUNT(*) over k >= a and k < b, because the difference of two ordinals counts the keys from a up to but not including b. Computing two ranks in SQL would be closer to the tree's method, but it would scan more entries and nobody would write the query that way. The bounds come from std::mt19937 seeded with 7 and the same two remainders as the tree case, so both draw ranges from one sequence.

The keys are the odd numbers below 2n. For n = 1000, a = 1500 and b = 1600, the query counts 1501 to 1599, which is 50 keys. If a equals b, the count is 0. If b is 2n, the last key is included. The tree's ordinal for a bound past the last key refers to the last entry, so its count is probably one lower there. That does not matter for timing, and neither total is reported.

The build and the prepare run before the timed loop, and the transaction stays open until after it, so single counts do not open read transactions of their own. The header comment's Count line has to say that SQLite scans the range, since "flat in the index size" holds for the tree only. No unit test is needed, but a run should list the SQLite case for each size, and its time should grow with n.

@@ -2,7 +2,7 @@
 // probing an index of the same keys inside one transaction:
 //   Insert  random keys into an empty index (counters: pages per key)
 //   Find    one warm find of a random present key
-//   Count   the size of a key range from two ordinals (flat in the index size)
+//   Count   the size of a key range from two ordinals (flat in the index size); SQLite scans it
 //   Delete  every key in random order
 // Default sizes are 1,000 and 100,000 keys; pass --large to add 1,000,000.
 #include <benchmark/benchmark.h>
@@ -257,6 +257,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Counts the keys from a up to but not including b, with the bounds drawn as in BM_CountRange.
+void BM_SqliteCountRange(benchmark::State& state, std::size_t n) {
+  TSqlite db;
+  db.Build(RandomKeys(n));
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.Db, "SELECT COUNT(*) FROM t WHERE k >= ? AND k < ?", -1, &st, nullptr);
+  std::mt19937 rng(7);
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    std::int32_t a = static_cast<std::int32_t>(rng() % (2 * n));
+    std::int32_t b = a + static_cast<std::int32_t>(rng() % (2 * n - a + 1));
+    sqlite3_bind_int(st, 1, a);
+    sqlite3_bind_int(st, 2, b);
+    sqlite3_step(st);
+    total += static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+  }
+  benchmark::DoNotOptimize(total);
+  sqlite3_finalize(st);
+  db.Commit();
+}
+
 void BM_SqliteDelete(benchmark::State& state, std::size_t n) {
   std::vector<std::int32_t> keys = RandomKeys(n);
   for (auto _ : state) {
@@ -306,6 +328,8 @@
     benchmark::RegisterBenchmark(name("BM_Find", "SQLite", n).c_str(), BM_SqliteFind, n);
     benchmark::RegisterBenchmark(name("BM_CountRange", "None", n).c_str(), BM_CountRange,
                                  TKeyCompression::None, n);
+    benchmark::RegisterBenchmark(name("BM_CountRange", "SQLite", n).c_str(), BM_SqliteCountRange,
+                                 n);
     // Each delete run rebuilds its index untimed: a few runs of the large sizes are enough.
     for (int i = 0; i < 4; ++i) {
       auto* b = benchmark::RegisterBenchmark(name("BM_Delete", names[i], n).c_str(), BM_Delete,
